The sample board tests can pass for the wrong reasons. A start board counts as leading into level 10 if any of its texts merely ends in that board's name, so "110.ry1" passes for "10.ry1". A board file cut short in its object records is read as far as it goes, so a demo banner in the missing part goes unnoticed. A missing start board is indexed as if it had contents. We want board names matched as whole names, and missing or cut-off boards reported by file name, so that a pass can be trusted.

The second test asks whether a start board leads into the level 10 and level 11 boards of its volume. It does so by taking everything after the player record as one string and searching it for the board name followed by a NUL. The NUL fixes where the name ends, but nothing fixes where it begins. Any longer name with the same tail satisfies the search, so the check can succeed without the way in that it is supposed to prove.

A concrete case is a start board whose only relevant text is "110.ry1". The search for "10.ry1" plus NUL finds a match one character into that text, so the result is not npos and the expectation holds. With the texts taken apart, the candidate is the seven-character string "110.ry1". It ends with the six-character name, but the character before the name is the digit 1, so it is rejected and the test says there is no way into 10.ry1.

The readers have a related weakness: they do not tell an unreadable board from a sparse one. kinds_on returns an empty set when the file is too short for the cells and the count, and it leaves its loop quietly once a record would start past the end of the file. texts_of does not check the size before it calls get16 at kCellBytes. For a missing start board, bytes gives an empty vector, and that call indexes outside it. The test may then crash instead of failing with a useful message.

Numbers show how much the quiet break can hide. A board that counts 40 objects needs 16384 + 2 + 40 * 31 + 70 = 17696 bytes. If the file has only 17000 bytes, the present loop takes the kind byte of 20 records, the last of them incomplete, and then stops. A demo banner in record 30 would never reach the check that forbids it. Under the new lines, 17000 is less than 17696, so the board fails by name together with its size, and no kinds are taken from it.

I put that size rule in one helper, whole_board, which both readers use. It first compares against board_bytes(0), so that the count can be read safely, and then against board_bytes of the count itself. I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and gtest's fatal assertions need a void function. It also lets the first test go on and report other damaged boards in the same run. The helper returns an empty vector after a failure, and both readers return early on that.

For the texts, I considered keeping the raw search and only looking at the byte before the match. That would have to deal with the two bytes ahead of each text, and it would need a loop, because a rejected first match must not hide a good one later. Splitting the tail into strings is clearer. The board format says that a text of length L takes 2 + L + 1 bytes, and that a non-zero text field in an object record means that a text follows. So I walk the records, and for each one with that field set I skip two bytes and read up to the NUL. I do not use the value of the two leading bytes, since the NUL already marks the end.

A start board can also be cut off after its player record, in the middle of its texts. In that case the search for the NUL reaches the end of the file, and texts_of reports that the board ends inside a text. Skipping the two bytes is clamped to what remains, so a file with one byte left, or none, takes the same path. An empty text is no problem: it becomes an empty string and the walk continues after its NUL.

I do not require a text to equal the board name. The present check accepts anything ahead of the name, and I cannot rule out that the game puts some mark there; that would have to be checked in the code that acts on these texts. Refusing only a letter or digit directly before the name is enough to close the gap, because such a character makes it the name of a different file. A text such as "#10.ry1" is still accepted, as it is today.

The size rule rests on sample_boards returning only boards, which is what its comment promises. A file with a matching extension that is not a board would probably fail the size rule now, and I think that is right, since its bytes should not be counted as object kinds. The boards built in the game's format satisfy the rule by construction, because it asks for no more than the cells, the count, the counted records and the player record.

The matching rule deserves its own small test, because the sample boards only exercise the case where the name is found. It should pin down that the exact name is accepted among other texts and that a mark ahead of it is allowed. It should also pin down that "110.ry1", "a10.ry1" and a name with something after it are refused. The start board test keeps its message and its check that the target file exists; only the way it decides whether a name is present changes.

@@ -3,6 +3,8 @@
 // its hazard and crawler levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of a board file that holds its cells, its count, every record it counts and its
+// player record. A missing or cut-off file fails the test and comes back empty.
+std::vector<std::uint8_t> whole_board(const fs::path& board) {
+  const std::vector<std::uint8_t> b = bytes(board);
+  if (b.size() >= boardfile::board_bytes(0) &&
+      b.size() >= boardfile::board_bytes(boardfile::get16(b, boardfile::kCellBytes)))
+    return b;
+  ADD_FAILURE() << board.filename() << " is not a whole board: " << b.size() << " bytes";
+  return {};
+}
+
 // The boards of the three volumes among the built files ("map.ry1", "10.ry2", ...).
 std::vector<fs::path> sample_boards() {
   std::vector<fs::path> boards;
@@ -35,24 +48,47 @@
 
 // The kinds of a board file's object records.
 std::set<int> kinds_on(const fs::path& board) {
-  const std::vector<std::uint8_t> b = bytes(board);
+  const std::vector<std::uint8_t> b = whole_board(board);
   std::set<int> kinds;
-  if (b.size() < boardfile::kCellBytes + boardfile::kCountBytes) return kinds;
+  if (b.empty()) return kinds;
   const int n = boardfile::get16(b, boardfile::kCellBytes);
   for (int i = 0; i < n; ++i) {
     const std::size_t at = boardfile::kCellBytes + boardfile::kCountBytes + boardfile::kObjectBytes * size_t(i);
-    if (at >= b.size()) break;
     kinds.insert(int(std::int8_t(b[at])));
   }
   return kinds;
 }
 
-// The texts of a board file, which follow its player record.
-std::string texts_of(const fs::path& board) {
-  const std::vector<std::uint8_t> b = bytes(board);
-  const int n = boardfile::get16(b, boardfile::kCellBytes);
-  const std::size_t first = boardfile::board_bytes(size_t(n));
-  return first < b.size() ? std::string(b.begin() + std::ptrdiff_t(first), b.end()) : std::string();
+// The texts of a board file, which follow its player record: one for each object record whose
+// text field is set, each with two bytes ahead of it and a NUL behind it.
+std::vector<std::string> texts_of(const fs::path& board) {
+  const std::vector<std::uint8_t> b = whole_board(board);
+  std::vector<std::string> texts;
+  if (b.empty()) return texts;
+  const std::size_t n = boardfile::get16(b, boardfile::kCellBytes);
+  const std::size_t records = boardfile::kCellBytes + boardfile::kCountBytes;
+  auto at = b.begin() + std::ptrdiff_t(boardfile::board_bytes(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (boardfile::get32(b, records + boardfile::kObjectBytes * i + boardfile::obj::text) == 0) continue;
+    const auto first = at + std::min<std::ptrdiff_t>(2, b.end() - at);
+    const auto last = std::find(first, b.end(), std::uint8_t(0));
+    if (last == b.end()) {
+      ADD_FAILURE() << board.filename() << " ends inside a text";
+      break;
+    }
+    texts.emplace_back(first, last);
+    at = last + 1;
+  }
+  return texts;
+}
+
+// Whether one of the texts ends in the board's name. A letter or digit right ahead of the name
+// makes it another board's ("110.ry1" is no way into "10.ry1").
+bool leads_to(const std::vector<std::string>& texts, const std::string& board) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    if (!t.ends_with(board)) return false;
+    return t.size() == board.size() || !std::isalnum(std::uint8_t(t[t.size() - board.size() - 1]));
+  });
 }
 
 // The demo banner is the exception: a running demo adds it, and a board that carried it would
@@ -73,15 +109,22 @@
   }
 }
 
+TEST(SampleKinds, AWayIntoABoardNeedsItsWholeName) {
+  EXPECT_TRUE(leads_to({"some words", "10.ry1"}, "10.ry1"));
+  EXPECT_TRUE(leads_to({"#10.ry1"}, "10.ry1"));
+  EXPECT_FALSE(leads_to({"110.ry1", "a10.ry1"}, "10.ry1"));
+  EXPECT_FALSE(leads_to({"10.ry1 ", "0.ry1"}, "10.ry1"));
+}
+
 TEST(SampleKinds, EachStartBoardLeadsIntoItsHazardAndCrawlerLevels) {
   const fs::path drive = fs::path(TEST_BINARY_DIR) / "drive";
   const char* const starts[] = {"map.ry1", "0.ry2", "map.ry3"};
   for (int v = 1; v <= 3; ++v) {
     SCOPED_TRACE(starts[v - 1]);
-    const std::string texts = texts_of(drive / starts[v - 1]);
+    const std::vector<std::string> texts = texts_of(drive / starts[v - 1]);
     for (const std::string level : {"10", "11"}) {
       const std::string board = level + ".ry" + std::to_string(v);
-      EXPECT_NE(texts.find(board + '\0'), std::string::npos) << "no way into " << board;
+      EXPECT_TRUE(leads_to(texts, board)) << "no way into " << board;
       EXPECT_TRUE(fs::exists(drive / board));
     }
   }
